The closed-descriptor test starts the programs with standard input closed only when output and error are closed too, and with /dev/null unavailable it tries just two combinations. A file takes the lowest free number, so which streams are closed together matters. Run every combination of closed standard streams, both with /dev/null and without it, keeping the current cases and checks.

The table kClosings has six hand-written rows. With /dev/null available it closes output, error, output with error, and all three. With withoutDevNull set it closes only output, or all three. Three streams give seven non-empty combinations, so the first group misses three of them and the second group misses five. Input closed alone, input with output and input with error appear in neither group.

These combinations are not interchangeable, because open returns the lowest free descriptor. With only output closed, the next file opened gets number 1. With input and output closed, it gets number 0, and only the one after that gets number 1. A program that fills the gaps by opening something once per closed stream can therefore behave correctly in one row and wrongly in another. Input with error closed is a distinct pattern as well, since the free numbers 0 and 2 are not adjacent. Having no /dev/null matters for the same reason, as the program then probably has to occupy the numbers in some other way.

I could add the eight missing rows by hand, but a table of fourteen similar rows is easy to get wrong and hard to check for completeness. The rows are really a product of two choices, so I prefer to generate them. A function EveryClosing goes through the values 1 to 7, where bit n means that descriptor n is closed, once with /dev/null and once without. Closing then has to own its texts, so name and redirections become std::string. RunIn already takes redirections as a const std::string&, so its signature stays as it is.

For example, the value 5 gives the redirections "0<&- 2>&- " and the name "closed: input error", a start that no present row covers. The value 6 gives "1>&- 2>&- ", which is the present "1>&- 2>&-" plus a trailing space that the shell ignores. All six present starts come out of the same loop, so no coverage is lost. Their trace names do change: "standard output closed, no /dev/null" becomes "closed: output, no /dev/null", which still tells a reader which start failed.

The loop in the test only needs to take its cases from EveryClosing. It still numbers a fresh folder for each case, and it still passes over the cases without /dev/null where SyscallFaultsAvailable is false. Each program now has up to fourteen closed starts instead of six, so the suite takes longer, which I accept because each start is one short process. I expect the new starts to pass: closing input alone leaves nothing printed that could reach a file through number 0, and the harder case of all three closed is already required to work. The checks on each run need no change, since what the test should pin down is the same for every combination.

@@ -64,19 +64,33 @@
 }
 
 struct Closing {
-    const char* name;
-    const char* redirections;  // of the shell that starts the program
+    std::string name;
+    std::string redirections;  // of the shell that starts the program
     bool withoutDevNull;       // every open of /dev/null fails, as in a chroot without /dev
 };
 
-const Closing kClosings[] = {
-    {"standard output closed", "1>&-", false},
-    {"standard error closed", "2>&-", false},
-    {"standard output and error closed", "1>&- 2>&-", false},
-    {"all three closed", "0<&- 1>&- 2>&-", false},
-    {"standard output closed, no /dev/null", "1>&-", true},
-    {"all three closed, no /dev/null", "0<&- 1>&- 2>&-", true},
-};
+// Every combination of one or more closed streams, with /dev/null and without it. Which streams
+// are closed together matters: a file opened takes the lowest free number.
+std::vector<Closing> EveryClosing() {
+    const struct {
+        const char* name;
+        const char* redirection;
+    } streams[] = {{"input", "0<&-"}, {"output", "1>&-"}, {"error", "2>&-"}};
+    std::vector<Closing> closings;
+    for (const bool withoutDevNull : {false, true}) {
+        for (unsigned closed = 1; closed < 8; ++closed) {  // bit n: descriptor n is closed
+            Closing closing{"closed:", "", withoutDevNull};
+            for (unsigned descriptor = 0; descriptor < 3; ++descriptor) {
+                if ((closed & (1u << descriptor)) == 0) continue;
+                closing.name += std::string(" ") + streams[descriptor].name;
+                closing.redirections += std::string(streams[descriptor].redirection) + " ";
+            }
+            if (withoutDevNull) closing.name += ", no /dev/null";
+            closings.push_back(closing);
+        }
+    }
+    return closings;
+}
 
 // Runs `program` in `dir`, started by a shell with `redirections` applied to it.
 test::ProcessResult RunIn(const fs::path& dir, const Program& program, const std::string& redirections,
@@ -106,7 +120,7 @@
                                 [](const auto& file) { return file.first.rfind("Drawing/", 0) == 0; }));
 
         int number = 0;
-        for (const Closing& closing : kClosings) {
+        for (const Closing& closing : EveryClosing()) {
             SCOPED_TRACE(closing.name);
             const fs::path dir = root / std::to_string(++number);
             if (closing.withoutDevNull && !test::SyscallFaultsAvailable()) continue;
